The configuration benchmark times a load and a save of the button table, but not the save of an aircraft's default eye point. That save is small, yet it still has to rewrite a settings file that grows with each aircraft, so we should know what it costs. Please measure it against the same realistic settings file in two situations: an aircraft that already has a section there, and one that does not. Report the input file size with the timings, and flag the run as an error if the writes are refused. The existing benchmarks should keep their names and input.

The header comment sets the scope of this benchmark: the configuration load, plus one save of the button table with 909 writes and one serialisation. The settings file it works on is mostly aircraft sections, since kAircraftCount is 300 and RealisticSettingsFile calls DefaultEyePointWrites once for each of them. So the eye point writes already build the input, but their cost as a save is not what the comment says is measured. I want that third operation timed as well.

It deserves its own figure because its shape is the opposite of the button save. An eye point has twelve texts, so the writes are few, while the parse before them and the serialisation after them cover the whole file. I expect those two steps to dominate, but that is a guess until it is measured. The button figure cannot stand in for it, because there 909 writes are mixed into the same total.

There are two cases, and they take different routes through the document. By its documented contract, WriteIniString replaces the value of an existing key in its line, and it adds a missing section at the end. Aircraft(299) is in the file, because the loop runs n from 0 up to but not including 300, so saving it takes the first route. Aircraft(300) is not in the file, so saving it takes the second. One function with an int parameter, registered twice through BENCHMARK_CAPTURE, covers both and gives each a readable name in the output. Plain numeric arguments would print 299 and 300, which tell a reader nothing.

The texts need some care. Today the twelve stored texts are a local array inside RealisticSettingsFile, starting with "-3" and "5". If the known aircraft were saved with those same texts, the benchmark would write what the file already holds, and a write that alters nothing may well be cheaper than a real one. I therefore move the stored texts to namespace scope as kStoredEyePoint and put kEditedEyePoint next to them, with every one of the twelve texts different. For Aircraft(299) the first key then goes from "-3" to "-2" and the second from "5" to "75". Keeping the two arrays side by side makes it easy to check that they still differ when someone changes one.

Moving the array does not alter the generated file. The loop still runs over the same 300 aircraft and passes the same twelve texts in the same order, so the input of the existing benchmarks is byte for byte what it was. Their registrations are untouched too, so their names stay valid for any filter that selects them.

ApplyIniWrites returns false when any write is refused, and in that case the timing would describe a save that did not happen. I check the result inside the loop, call SkipWithError and break, which is how the benchmark library expects a failed run to end. The check is a single branch per iteration, which is negligible beside a parse of the whole file. With the titles and texts used here I expect no refusal: the documented reasons are line breaks in names, malformed keys and a read-only document.

Each iteration parses the file afresh, and this matters most for the new aircraft. If one document were kept across iterations, only the first would add a section and the later ones would be replacing values in it, so the two cases would merge into one. Parsing inside the timed region also matches the way BM_SaveButtonAssignments times a save. I set the file_bytes counter to the size of the input file, so that the time can be read against the amount of text processed.

There is no functional test to write here, since the benchmark is itself the check. A run should show two extra results, one for the known and one for the new aircraft, with equal file_bytes and no error. The header comment has to describe the additional save, because it would otherwise give an incomplete account of what is measured.

@@ -1,7 +1,9 @@
 // The configuration load as LoadConfiguration does it, minus the file read:
 // one parse of a realistic settings file, then every record filled. Goal:
-// well under 1 ms. Also one save of the button table (909 writes, one
-// serialisation).
+// well under 1 ms. Also the saves: one of the button table (909 writes) and
+// one of an aircraft's default eye point (12 texts), for an aircraft the file
+// knows and for one it does not. Each save is one parse, its writes and one
+// serialisation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 // A settings file as years of use leave it, written by the module's own save
 // sequences: SETTINGS, CALIBRATION, the 101 button sections and 300 aircraft.
 constexpr int kAircraftCount = 300;
+
+// The eye point every aircraft of the file has, and the one a save replaces
+// it with: all twelve texts differ, so that no write repeats what is there.
+constexpr const char* kStoredEyePoint[kEyePointTextCount] = {
+    "-3", "5", "0", "0", "12", "25", "0", "0", "-0", "0012", "1", "5"};
+constexpr const char* kEditedEyePoint[kEyePointTextCount] = {
+    "-2", "75", "1", "25", "10", "0", "-1", "5", "0", "002", "2", "0"};
+
 std::string Aircraft(int n) { return "Bombardier CRJ 700 [Air Dolomiti] Paint" + std::to_string(n); }
 
 std::string RealisticSettingsFile() {
@@ -27,8 +37,7 @@
   table[1] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
   table[2] = {1, 1, 0, 0, 0, 1, 0, 0, 0x56};
   ApplyIniWrites(&doc, ButtonAssignmentWrites(table));
-  const char* const texts[kEyePointTextCount] = {"-3", "5", "0", "0", "12", "25", "0", "0", "-0", "0012", "1", "5"};
-  for (int n = 0; n < kAircraftCount; ++n) ApplyIniWrites(&doc, DefaultEyePointWrites(Aircraft(n), texts));
+  for (int n = 0; n < kAircraftCount; ++n) ApplyIniWrites(&doc, DefaultEyePointWrites(Aircraft(n), kStoredEyePoint));
   return SerializeIniDocument(doc);
 }
 
@@ -64,4 +73,24 @@
 }
 BENCHMARK(BM_SaveButtonAssignments)->Unit(benchmark::kMicrosecond);
 
+// Aircraft `n` either has a section in the file, whose values are replaced,
+// or has none, and the save adds it at the end. The parse is repeated every
+// time: in a kept document a new aircraft would be new only once.
+void BM_SaveDefaultEyePoint(benchmark::State& state, int n) {
+  const std::string file = RealisticSettingsFile(), title = Aircraft(n);
+  for (auto _ : state) {
+    IniDocument doc;
+    ParseIniDocument(file, &doc);
+    if (!ApplyIniWrites(&doc, DefaultEyePointWrites(title, kEditedEyePoint))) {
+      state.SkipWithError("a write of the eye point was refused");
+      break;
+    }
+    std::string text = SerializeIniDocument(doc);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(BM_SaveDefaultEyePoint, known_aircraft, kAircraftCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDefaultEyePoint, new_aircraft, kAircraftCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
